The identity stand-in can lead an e-mail address to the wrong account. A first sign-in may get the id of a user the test added earlier, and that user is then overwritten. An address typed in different letter case counts as another one: its link code is refused and a sign-in opens a second account. Sending a link also accepts malformed addresses, such as one with nothing after the "@". New accounts should leave existing ones alone, letter case should not matter, and malformed addresses should get INVALID_EMAIL, so that tests exercise the client against believable accounts.

The stand-in has to answer one question for both sign-in methods: which account belongs to this e-mail address. `userForEmail` gives that answer, and `sendOobCode` and `signInWithEmailLink` decide which addresses get that far. I find three mistakes along this path, and all three end with an account that the test did not intend.

The worst one is the choice of an id for a new account. `userForEmail` builds it from `users_.size() + 1` and then assigns through `users_[id]`. That is safe only while every id in the map was handed out by this same rule. `addUser` breaks the assumption, because it stores a user under whatever id the test chooses.

Take a test that adds one user with the id "uid2" and then signs in with an address that nobody holds. The map has one entry, so the present code computes "uid2" again. The assignment replaces the added user, including its address, display name, providers and creation time. No error is raised, so the test would fail later, in a place that says nothing about the cause.

For that input the new code also starts at 2, sees that "uid2" is taken, and settles on "uid3". I keep the starting point at the size of the map plus one on purpose. If no added id is in the way, the first account is still "uid1" and the next is "uid2", so a test that relies on those ids gets what it gets today. The loop ends because the map is finite and the number only grows.

I also consider numbering from `counter_`, which never repeats a value. It would change the ids that simple tests see, since the same counter already numbers the link codes, and a test could still have added a user under the resulting id. Checking the map itself is the only test that is right for any id.

The second mistake is the plain `==` between addresses. Suppose a code is sent to "Reader@Mail" and the client redeems it with "reader@mail". The comparison `code->second != field(body, "email")` is true, so the answer is INVALID_EMAIL, although both spellings mean the same mailbox to practically every mail service. With the new comparison the code is redeemed and erased as usual.

The same thing happens in the search for the account. If a user is stored with "reader@mail" and a sign-in arrives for "Reader@Mail", the loop finds nothing and a second account is created. Under the new lines the existing user is found and only `lastLoginAtMs` moves. Google credentials benefit as well, because the address given to `acceptGoogleToken` is probably looked up through the same function.

One way to do this is to lower the case of every address as it comes in. I decide against it, because the test would then read back an address it never wrote, for example in `sentLinks()` or in the stored user. Comparing without regard to case, while storing what was given, fixes the matching and leaves the recorded data alone. `QString::compare` with `Qt::CaseInsensitive` does this for letters outside ASCII too, which a loop over bytes would not.

There is one trap here. A test may already add two users whose addresses differ only in case, and today each sign-in finds its own user by exact match. A single case-insensitive search would send both to whichever id sorts first. So I search for the exact spelling first and ignore case only if that finds nothing. Such a test keeps its result.

The third mistake is in `sendOobCode`, where the only check on a non-empty address is that an '@' occurs somewhere. "reader@" passes, and so do "@mail" and "@" alone. A code is stored for each of them, and redeeming it opens an account for an address that cannot exist. A client test about rejected input would therefore see a success where it should see a refusal.

The new check asks for exactly one '@' with text on both sides, and for no space or control character. "reader@" then gets INVALID_EMAIL, the code the route already uses, and nothing is recorded. I do not require a dot in the domain, because a test may reasonably use a short host name. The bytes are examined as `unsigned char`, since otherwise UTF-8 letters could look negative and be taken for control characters. An empty address still gets MISSING_EMAIL, because that check comes first.

The class declaration stays as it is. The four helpers are free functions in the unnamed namespace and need nothing private: `User` is a public struct, and the map is passed in as an argument. They do not lock anything, which matters because `userForEmail` runs with `mutex_` already held. The returned reference is still safe, as `std::map` does not move its entries on insertion.

One existing behaviour I leave alone: a known user does not gain the provider of a later sign-in. The comment describes that as intended, and a test that adds a user with a fixed list of providers may rely on it. The comments on numbering and on address matching do have to change, because they would otherwise describe the old rules.

Tests should pin down each rule by its outcome. One adds a user as "uid2", signs in with a fresh address, and checks that `user("uid2")` is unchanged and "uid3" holds the new address. Another redeems a code in a different letter case and expects the existing account, and a companion adds two users differing only in case and expects each to be found by its own spelling. A last one sends links to "reader@", "@mail" and an address containing a space, and expects INVALID_EMAIL with `sentLinks()` still empty.

@@ -4,9 +4,12 @@
  * because requests arrive on server threads while the test calls the setters and getters. Codes
  * stored by sendOobCode are redeemed by signInWithEmailLink, and both sign-ins go through
  * userForEmail and signInReply. These fill idTokens_ and refreshTokens_, which the lookup and the
- * refresh search later.
+ * refresh search later. Addresses are stored as they were written and matched without regard to
+ * letter case, so that one address leads to one account however it is typed.
  */
 #include "IdentityStandIn.hpp"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,46 @@
     if (request.get_param_value("key") == IdentityStandIn::apiKey) return true;
     error(response, "API_KEY_INVALID");
     return false;
+}
+
+using Users = std::map<std::string, IdentityStandIn::User>;
+
+// Exactly one '@' with text on both sides, and no space or control character anywhere. A domain
+// without a dot is accepted. The bytes are taken as unsigned, so that UTF-8 letters outside ASCII
+// do not pass for control characters.
+bool isAddress(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@', at + 1) != std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Compared as QString, because letters outside ASCII take several bytes in a std::string.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The exact spelling goes first: a test may add two users whose addresses differ only in letter
+// case, and each must still be found by its own. Gives end() for an unknown address.
+Users::iterator accountOf(Users& users, const std::string& email) {
+    const auto exact = std::find_if(users.begin(), users.end(),
+                                    [&email](const auto& entry) { return entry.second.email == email; });
+    if (exact != users.end()) return exact;
+    return std::find_if(users.begin(), users.end(),
+                        [&email](const auto& entry) { return sameAddress(entry.second.email, email); });
+}
+
+// Starts from the size of the map, so with two users present the next id is "uid3", unless
+// the test has added a user under that id: then the following numbers are tried until one is
+// free.
+std::string freeUserId(const Users& users) {
+    auto number = users.size() + 1;
+    std::string id = "uid" + std::to_string(number);
+    while (users.find(id) != users.end()) {
+        ++number;
+        id = "uid" + std::to_string(number);
+    }
+    return id;
 }
 
 } // namespace
@@ -58,7 +101,9 @@
         const std::string email = field(body, "email");
         if (field(body, "requestType") != "EMAIL_SIGNIN") return error(response, "INVALID_REQ_TYPE");
         if (email.empty()) return error(response, "MISSING_EMAIL");
-        if (email.find('@') == std::string::npos) return error(response, "INVALID_EMAIL");
+        // Refused before anything is recorded, so a malformed address gets neither a code nor,
+        // later, an account.
+        if (!isAddress(email)) return error(response, "INVALID_EMAIL");
         std::lock_guard lock(mutex_);
         const std::string code = "code-" + std::to_string(++counter_);
         linkCodes_[code] = email;
@@ -75,8 +120,9 @@
                     const auto code = linkCodes_.find(field(body, "oobCode"));
                     if (code == linkCodes_.end()) return error(response, "INVALID_OOB_CODE");
                     // A wrong address leaves the code in place, so the right one can still redeem
-                    // it afterwards.
-                    if (code->second != field(body, "email")) return error(response, "INVALID_EMAIL");
+                    // it afterwards. Another letter case is not a wrong address: people rarely type
+                    // theirs the same way twice.
+                    if (!sameAddress(code->second, field(body, "email"))) return error(response, "INVALID_EMAIL");
                     // Copied first, because erase destroys the entry that holds the address.
                     // Erasing makes the code work only once.
                     const std::string email = code->second;
@@ -155,18 +201,19 @@
     server_.start();
 }
 
-// Call with mutex_ held. A known address only gets a new login time: provider is used for a new
-// user alone and is not added to an existing one. The reference stays valid after later
-// insertions, since std::map does not move its entries.
+// Call with mutex_ held. A known address, in whatever letter case, only gets a new login time: the
+// user keeps the stored spelling, and provider is used for a new user alone and is not added to an
+// existing one. The reference stays valid after later insertions, since std::map does not move its
+// entries.
 IdentityStandIn::User& IdentityStandIn::userForEmail(const std::string& email, const std::string& provider) {
-    for (auto& [id, user] : users_) {
-        if (user.email == email) {
-            user.lastLoginAtMs = nowMs_;
-            return user;
-        }
+    const auto known = accountOf(users_, email);
+    if (known != users_.end()) {
+        User& user = known->second;
+        user.lastLoginAtMs = nowMs_;
+        return user;
     }
-    // Numbered from the size of the map: with two users present the next id is "uid3".
-    const std::string id = "uid" + std::to_string(users_.size() + 1);
+    // The id must be free, because the assignment below would overwrite the user who holds it.
+    const std::string id = freeUserId(users_);
     return users_[id] = User{id, email, std::nullopt, {provider}, nowMs_, nowMs_};
 }
 
@@ -202,10 +249,12 @@
 void IdentityStandIn::addUser(User user) {
     std::lock_guard lock(mutex_);
     // The key is read before the assignment moves the strings out, as std::move itself moves
-    // nothing. A user with the same id is replaced.
+    // nothing. A user with the same id is replaced. Any id may be chosen here, "uid2" as well:
+    // a later sign-in with a new address takes only an id that is still free.
     users_[user.id] = std::move(user);
 }
 
+// The address need not match the letter case of an added user: the sign-in finds that user anyway.
 void IdentityStandIn::acceptGoogleToken(const std::string& googleIdToken, const std::string& email) {
     std::lock_guard lock(mutex_);
     googleTokens_[googleIdToken] = email;
